When a benchmark volley fails to start, the failure text often does not say why. A release that never finishes and balls that land too early both give "only N of M balls are up", which can even read "only 100 of 100". If the aim script runs cleanly but no shot goes out, the text stops after its colon, and a play scene that fails over its level data drops the reason the game recorded. Make the failure text name the stage that failed and give the known cause or the whereabouts of the balls. When a start succeeds or fails must stay the same.

VolleyScene::Start can fail in three places, and in each one the text handed back through `failure` loses something the code already knows at that moment. The benchmarks that call Ensure pass a string for this text, and it is probably all that a person sees when a case cannot run. So the text should answer the first question that person has, which is how far the volley got.

The final check is the weakest of the three. It joins two different conditions with an or: `releasedAt < 0.0f`, which means the release was never seen to finish, and `BallsUp() != balls`, which means the count in flight is wrong. Both lead to the same sentence, "only N of M balls are up". The first condition points at shooting and the second at balls landing or disappearing, so they call for different investigations.

The shared sentence can also contradict itself. `releasedAt` is set only when `game.shotBall` is false and `game.ballShooted == balls`. Suppose 100 balls are asked for, all 100 are in flight, but `shotBall` is still true when the frames run out. `releasedAt` is then still -1, the check fails on its first half, and the present text is "only 100 of 100 balls are up". That tells the reader nothing and looks like a bug in the benchmark itself.

With the two conditions separated, the same state gives "100 of 100 balls out, still shooting; 100 up, 0 sliding home, 0 not in play" after an opening that says the release did not finish within the frame cap. The reader sees at once that the balls are fine and that the shooting state is what never cleared.

The second example is a volley that is released completely but loses balls afterwards. Say 98 are in flight and 2 have landed and are sliding to the landing point, one second after the release. Today the text is "only 98 of 100 balls are up". The new text is "all 100 balls were released, but after 1 s of flight: 98 up, 2 sliding home, 0 not in play", which shows that balls reached the floor although the floor is supposed to be closed.

To say this I need more than the number BallsUp returns. Its loop already visits each active pooled ball and asks `travelling()`, but it discards the balls for which that is true. I move the loop into a file-local FindBalls that keeps both counts, and let BallsUp return the first of them. The alternative is a second loop just for the message, but then two places would decide what counts as a ball in flight, and they could drift apart.

BallsUp has to keep its meaning, because the benchmarks also publish it as their `balls_up` counter. FindBalls skips inactive objects and objects without a BallControll, exactly as the present loop does, and returns zeros when there is no registry or no ball pool. The value of BallsUp is therefore the same in every state.

The third figure, "not in play", is the requested number less the two counts. I do not take it from inactive objects in the pool, because a pool may hold more copies than the volley uses, and those spares would inflate it. If more balls were in flight than requested, the subtraction would go negative, so I clamp it at 0; the "up" figure already shows the excess. In the release failure this figure includes balls that have not left yet, which is why I call them not in play rather than lost.

The flight time in the text is measured from `releasedAt` rather than quoted from `kFlightAfterRelease`. The release can finish late enough that the frames run out before the full second has passed, and a fixed "1 s" would then be false. Two significant digits are enough, since a frame more or less does not matter to the reader.

The aim failure has a similar gap. The condition fails when the script returns a non-zero code, and also when it returns 0 but `game.endTurn` is set. In the second case `aim.error()` most likely has nothing to report, and the text is then just "the volley was not released: " with nothing after the colon. I keep the result of Run in a variable, so the script's own error is used only when the script failed, and otherwise the text says that the script ran but the turn is still ended. The short-circuit order stays, so `endTurn` is still read only after a run that returned 0.

For the play scene, GameControll records a level error when a level resource is missing or malformed. If the controller exists and holds such an error, the text appends it after "the play scene did not start". If the controller is gone or the error is empty, the text stays as it is today. This has to be read before Stop, which ends the game, and the same holds for the ball counts; the failure strings are already built ahead of Stop, so I keep that order.

None of this changes when Start returns true or false. The two halves of the final check are tested in the same order as before, and each failing branch still calls Stop and returns false. I leave the loop and its latch alone, and I do not count balls on each frame to find the moment of the first landing, since that would add work to every start for the sake of a rare message.

A test should pin down the texts per stage more than the exact wording: an unfinished release must mention the release and how many balls are out, and a finished one with balls missing must list the sliding balls apart from those in flight. It should also check that a clean script with an ended turn gives a reason after the colon, and that BallsUp still leaves out balls that slide home. Anything that compares the old sentence literally would need to follow, though I expect that callers only pass the text on, and this still has to be checked.

@@ -3,10 +3,12 @@
  * holds its ball count and data folder. Start clears whatever ran before, writes the level, loads
  * the play scene, has a script fire the shot, then steps frames until the flight time has passed
  * or a frame cap is hit. Its failure exits after that first clearing go through Stop, so a
- * half-started volley leaves no state behind.
+ * half-started volley leaves no state behind. The failure text names the stage that went wrong and,
+ * once the shot is out, where the balls are.
  */
 #include "volley_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +58,59 @@
     return LevelText(codes, numbers);
 }
 
+// The active balls of the pool, by what they are doing.
+struct BallPlaces {
+    int up = 0;           // in flight
+    int slidingHome = 0;  // landed, on the way to the landing point
+};
+
+BallPlaces FindBalls() {
+    BallPlaces places;
+    const ObjectPoolerManager* pools = ObjectPoolerManager::Instance();
+    if (pools == nullptr || pools->ballPooler == nullptr) return places;
+    for (const engine::GameObject* ball : pools->ballPooler->pooledObjects()) {
+        if (!ball->activeInHierarchy()) continue;
+        const auto* control = ball->GetComponent<BallControll>();
+        if (control == nullptr) continue;
+        ++(control->travelling() ? places.slidingHome : places.up);
+    }
+    return places;
+}
+
+// Where the `balls` of the volley are now. Those not in play are still to be released or already gone;
+// the pool's spare copies are not counted among them.
+std::string DescribeBalls(int balls) {
+    const BallPlaces places = FindBalls();
+    const int notInPlay = std::max(0, balls - places.up - places.slidingHome);
+    return std::to_string(places.up) + " up, " + std::to_string(places.slidingHome) + " sliding home, " +
+           std::to_string(notInPlay) + " not in play";
+}
+
+// The game's own reason is added when the controller stands and has recorded one.
+std::string SceneFailure() {
+    const std::string text = "the play scene did not start";
+    const GameControll* game = GameControll::instane.get();
+    if (game == nullptr || game->levelError().empty()) return text;
+    return text + ": " + game->levelError();
+}
+
+// The frame cap was hit before the last ball was out and shooting was over.
+std::string ReleaseFailure(const GameControll& game, int balls, long frameCap) {
+    return "the release did not finish within " + std::to_string(frameCap) + " frames: " +
+           std::to_string(game.ballShooted) + " of " + std::to_string(balls) + " balls out, " +
+           (game.shotBall ? "still shooting" : "no longer shooting") + "; " + DescribeBalls(balls);
+}
+
+// Every ball went out, but not every one is still in flight. `flownSeconds` is measured, because the
+// frame cap can cut the flight short.
+std::string FlightFailure(int balls, float flownSeconds) {
+    std::ostringstream text;
+    text.precision(2);
+    text << "all " << balls << " balls were released, but after " << flownSeconds
+         << " s of flight: " << DescribeBalls(balls);
+    return text.str();
+}
+
 }  // namespace
 
 bool VolleyScene::Ensure(int balls, std::string& failure) {
@@ -72,7 +127,7 @@
     // folder is set.
     running.folder = WriteDataFolder("volley", {{"ball_starting", "100\n"}, {"mapdata1", FullBoard()}});
     if (!StartPlayScene(running.folder)) {
-        failure = "the play scene did not start";
+        failure = SceneFailure();
         Stop();
         return false;
     }
@@ -84,8 +139,11 @@
     app::ScriptRunner aim(ignored);
     // A script that runs without error can still leave the turn ended, which means no shot went
     // out.
-    if (aim.Run("press 1 0\nrelease\n", "volley") != 0 || game.endTurn) {
-        failure = "the volley was not released: " + aim.error();
+    const int aimResult = aim.Run("press 1 0\nrelease\n", "volley");
+    if (aimResult != 0 || game.endTurn) {
+        // The runner has an error to tell only when the script itself failed.
+        failure = "the volley was not released: " +
+                  (aimResult != 0 ? aim.error() : std::string("the aim script ran, but the turn is still ended"));
         Stop();
         return false;
     }
@@ -100,9 +158,14 @@
         if (releasedAt < 0.0f && !game.shotBall && game.ballShooted == balls) releasedAt = engine::Time::time();
         if (releasedAt >= 0.0f && engine::Time::time() - releasedAt >= kFlightAfterRelease) break;
     }
-    if (releasedAt < 0.0f || BallsUp() != balls) {
-        // The message counts the balls before Stop takes the scene down.
-        failure = "only " + std::to_string(BallsUp()) + " of " + std::to_string(balls) + " balls are up";
+    // Both messages count the balls before Stop takes the scene down.
+    if (releasedAt < 0.0f) {
+        failure = ReleaseFailure(game, balls, frameCap);
+        Stop();
+        return false;
+    }
+    if (BallsUp() != balls) {
+        failure = FlightFailure(balls, engine::Time::time() - releasedAt);
         Stop();
         return false;
     }
@@ -118,15 +181,7 @@
 }
 
 int VolleyScene::BallsUp() {
-    ObjectPoolerManager* pools = ObjectPoolerManager::Instance();
-    if (pools == nullptr || pools->ballPooler == nullptr) return 0;
-    int count = 0;
-    for (const engine::GameObject* ball : pools->ballPooler->pooledObjects()) {
-        if (!ball->activeInHierarchy()) continue;
-        const auto* control = ball->GetComponent<BallControll>();
-        if (control != nullptr && !control->travelling()) ++count;
-    }
-    return count;
+    return FindBalls().up;
 }
 
 int VolleyScene::balls() { return Current().balls; }
